The delegate used in the target tests notes only the state it reads, not which target called it. A state change reported for the wrong target would therefore go unnoticed when two targets share a delegate. Extend the tests to pin down which target each report belongs to, and what happens when a target's delegate is replaced or cleared, since the delegate is how callers follow a target.

The `observer` delegate receives a `ProdTarget*` in `prodTargetStateDidChange`, but it only pushes `t->state()` into `seen` and then drops the pointer. That is enough when one target reports to one delegate. Once two targets share a delegate, the record is ambiguous. If a recorder and a local streamer both go to `ProdTargetStateRunning`, `seen` holds 1 and 1, and nothing in the record says which target reported first, or whether one of them reported twice.

I want the observer to keep the pointer as well, in a second vector called `from` that is filled in the same callback as `seen`. The two vectors then have matching positions, so entry n of `from` names the target whose state is entry n of `seen`. A vector of pairs would also work, but it would change the type of `seen`, and any comparison against a plain list of states would have to be rewritten. A separate observer type for the new case would duplicate the callback for no gain.

The new case uses a `ProdRecorder` and a `ProdLocalStreamer`, because both inherit `_setState` and the delegate accessors from `ProdTarget` but have different class names in the log. Both start with the same delegate and go to Running. The streamer then gets a second delegate and both go to Finishing. Finally the recorder's delegate is cleared and the recorder returns to Idle. The first delegate must end with `seen` equal to 1, 1, 2 and `from` equal to the recorder, the streamer, the recorder. The second must hold a single entry, state 2 from the streamer. This shows that a replaced delegate hears nothing more from that target while it still hears from the other one, and that a new delegate is not told about earlier changes.

Clearing needs its own check, because a state change without a delegate must still be logged. I compare the whole captured log, which has five lines, the last being the recorder's change from Finishing to Idle, although neither delegate sees that change. The class names in those lines also confirm the order in which the two targets moved. The capture starts before the first `_setState` and is taken after the last, so the text covers exactly these five changes.

The getter belongs in the same case. `delegate()` should be null on a fresh target, return the object that was set, return the replacement after a second `setDelegate`, and be null again after clearing. `setDelegate` takes a `std::weak_ptr`, so the target must not keep its delegate alive. Releasing the test's only reference to the second delegate should therefore make the streamer's `delegate()` null as well. All of this follows from the declared interface, so no production code has to change.

@@ -171,7 +171,12 @@
 // shows that the new state is stored before the delegate is called.
 struct observer : ProdTargetDelegate {
     std::vector<int64_t> seen;
-    void prodTargetStateDidChange(ProdTarget* t) override { seen.push_back(t->state()); }
+    // The target that called, one entry for each entry of seen.
+    std::vector<ProdTarget*> from;
+    void prodTargetStateDidChange(ProdTarget* t) override {
+        seen.push_back(t->state());
+        from.push_back(t);
+    }
 };
 
 TEST(ProdTarget, state_changes_are_logged_and_reported) {
@@ -218,6 +223,41 @@
     EXPECT_STREQ(ProdTarget::stateName(-1), "?");
 }
 
+TEST(ProdTarget, delegate_is_shared_replaced_and_cleared) {
+    auto first = std::make_shared<observer>();
+    auto second = std::make_shared<observer>();
+    ProdRecorder r;
+    ProdLocalStreamer s;
+    EXPECT_EQ(r.delegate(), nullptr);
+    r.setDelegate(first);
+    s.setDelegate(first);
+    EXPECT_EQ(r.delegate(), first);
+    tdu_log_capture_start();
+    r._setState(ProdTargetStateRunning);
+    s._setState(ProdTargetStateRunning);
+    // Only the streamer moves to the second delegate; the recorder stays with the first.
+    s.setDelegate(second);
+    EXPECT_EQ(s.delegate(), second);
+    s._setState(ProdTargetStateFinishing);
+    r._setState(ProdTargetStateFinishing);
+    // Without a delegate the change is still logged.
+    r.setDelegate(std::weak_ptr<ProdTargetDelegate>());
+    EXPECT_EQ(r.delegate(), nullptr);
+    r._setState(ProdTargetStateIdle);
+    EXPECT_EQ(tdu_log_capture_take(), "ProdTarget: ProdRecorder: state: Idle => Running\n"
+                                      "ProdTarget: ProdLocalStreamer: state: Idle => Running\n"
+                                      "ProdTarget: ProdLocalStreamer: state: Running => Finishing\n"
+                                      "ProdTarget: ProdRecorder: state: Running => Finishing\n"
+                                      "ProdTarget: ProdRecorder: state: Finishing => Idle\n");
+    EXPECT_EQ(first->seen, (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(first->from, (std::vector<ProdTarget*>{&r, &s, &r}));
+    EXPECT_EQ(second->seen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(second->from, (std::vector<ProdTarget*>{&s}));
+    // The target does not keep its delegate alive.
+    second.reset();
+    EXPECT_EQ(s.delegate(), nullptr);
+}
+
 // The smallest source that can be instantiated; the test needs only its identity and its reference
 // count.
 struct growing : VXGrowingSource {
